The corpus tests hardly check what a build reports about itself. A build could report the wrong data length or the wrong longest keyword, or list no packages at all, and the tests would still pass. Whoever compares two machines relies on that report to know what was measured. For all corpora, and for the key-capped English build, the tests should confirm that the reported file names, key count, key lengths, data length, package versions and sources agree with the files written and with this machine. Two builds of one corpus should also report the same packages and sources.

BuildCorpus leaves two kinds of result: the keyword and data files, and a BuiltCorpus that describes them. The description carries the file paths, the key count, the shortest and longest key length, the data length, the packages with their versions and the files read. It is what tells a user whether two machines measured the same bytes, so a wrong field there is misleading even when the files themselves are sound.

The checks on that description are thin. At the end of the per-corpus loop, the test walks a.packages and expects each version to be non-empty, then expects a.sources to be non-empty. If a.packages is empty, the body of that loop never runs and the test passes. A version that is non-empty but wrong passes as well, and so does a source that names no file on the machine.

The capped English build has a similar gap. It expects out.keyCount to be 25 and out.keyLenMin to be at least 4, but both numbers come from the report, and nothing there compares them with the keyword file. Suppose the report says 25 keys with a shortest length of 4, while the file holds 30 keys and the shortest has 6 bytes. Both expectations pass today. When the records are counted and measured, 25 is compared with 30 and 4 with 6, and both comparisons fail.

The same questions apply to a full build and to a capped one, so I put them in one helper, ExpectReportFitsFiles, which both tests call. Repeating the comparisons in each test would work, but the two copies could drift apart. The helper takes the CorpusInfo, the BuiltCorpus and the length that was asked. It needs that length because a report and a file that agree with each other could both be wrong.

For the key lengths I read the records with ReadKeyFile and take the minimum and maximum myself. KeyFileStats returns the same three numbers in a single call, but the build probably has its own reason to use it, and a test that shares the calculation would share its mistakes. The helper stops early if the file cannot be read or holds no records, because keys.front() needs at least one. For the data, a dataBytes left at its default of 0 after a request for 1500000 bytes now fails, since 0 is compared with 1500000. The size of the file is compared with the requested length too.

The package check first requires a non-empty list, which closes the case where the loop has nothing to visit. It keeps the non-empty version check and adds a comparison with InstalledPackageVersion, the documented way to look a version up. I do not compare the reported names with corpus.packages: a package may probably go by different names on different releases, and the header does not promise that the two lists match entry by entry. For sources, the header speaks of the files read, so each one should be a regular file. is_regular_file follows symbolic links, which matters because shared libraries are commonly reached through them.

File names are compared by their last component only. The header fixes "<name>_keys.txt" and "<name>_data.txt" inside the folder, but it does not say how the folder part is spelled in the returned path, so I do not pin that down. In the per-corpus test I run the helper on both builds, each under its own trace so that a failure says which build it came from. I also compare the packages and sources of the two builds, because the same machine should give the same account twice.

The two checks that end the loop today move into the helper, so they still apply there and now reach the capped build as well. The capped call comes before the stop request, while out still describes a completed build; what a stopped build leaves in out is not promised, so I assert nothing about it. The opening comment has to mention the report, and the standard headers for std::min, std::filesystem and std::vector belong among the includes now that the helper uses them directly.

@@ -1,16 +1,46 @@
 // The real-world corpora: the same bytes every time they are built, sound
-// keyword files, data of exactly the length asked, and keywords that do occur
-// in their data.
+// keyword files, data of exactly the length asked, keywords that do occur in
+// their data, and a report of the build that fits the files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/corpus.h"
 #include "harness/key_file.h"
 #include "tests/support/files.h"
 
 namespace {
+
+// What a build of bytes bytes reports, held against its files and this machine.
+void ExpectReportFitsFiles(const CorpusInfo& corpus, const BuiltCorpus& built, long long bytes) {
+    const std::string name = corpus.name;
+    EXPECT_EQ(std::filesystem::path(built.keyFile).filename().string(), name + "_keys.txt");
+    EXPECT_EQ(std::filesystem::path(built.dataFile).filename().string(), name + "_data.txt");
+    EXPECT_EQ(built.dataBytes, bytes);
+    EXPECT_EQ(static_cast<long long>(ReadFileBytes(built.dataFile).size()), bytes);
+    EXPECT_FALSE(built.packages.empty());
+    for (const auto& [package, version] : built.packages) {
+        EXPECT_FALSE(version.empty()) << package;
+        EXPECT_EQ(version, InstalledPackageVersion(package)) << package;
+    }
+    EXPECT_FALSE(built.sources.empty());
+    for (const std::string& source : built.sources) EXPECT_TRUE(std::filesystem::is_regular_file(source)) << source;
+    std::vector<KeyRecord> keys;
+    ASSERT_EQ(ReadKeyFile(built.keyFile.c_str(), keys), 1);
+    ASSERT_FALSE(keys.empty());
+    int shortest = keys.front().length, longest = shortest;
+    for (const KeyRecord& key : keys) {
+        shortest = std::min(shortest, key.length);
+        longest = std::max(longest, key.length);
+    }
+    EXPECT_EQ(built.keyCount, static_cast<int>(keys.size()));
+    EXPECT_EQ(built.keyLenMin, shortest);
+    EXPECT_EQ(built.keyLenMax, longest);
+}
 
 TEST(Corpus, EachIsBuiltTheSameTwiceAndItsKeysOccurInItsData) {
     TempRoot root;
@@ -38,8 +68,12 @@
         int found = 0;
         for (size_t i = 0; i < keys.size() && i < 300; ++i) found += data.find(keys[i].bytes) != std::string::npos;
         EXPECT_GT(found, 3);
-        for (const auto& [package, version] : a.packages) EXPECT_FALSE(version.empty()) << package;
-        EXPECT_FALSE(a.sources.empty());
+        for (const BuiltCorpus* built : {&a, &b}) {
+            SCOPED_TRACE(built->keyFile);
+            ExpectReportFitsFiles(c, *built, bytes);
+        }
+        EXPECT_EQ(a.packages, b.packages);
+        EXPECT_EQ(a.sources, b.sources);
     }
 }
 
@@ -53,6 +87,8 @@
     ASSERT_TRUE(BuildCorpus(*english, root.path(), 1000, 25, out, error)) << error;
     EXPECT_EQ(out.keyCount, 25);
     EXPECT_GE(out.keyLenMin, 4);
+    // The report is of the 25 keys written, not of all the dictionary's.
+    ExpectReportFitsFiles(*english, out, 1000);
     // A stop ends the build and keeps the files that were there.
     const std::string before = ReadFileBytes(out.dataFile);
     std::atomic<bool> stop{true};
